Labels whose text contains explicit line breaks are measured as if they stood on a single line, so they ask for too much width and for only one line's height. Size unwrapped plain-text labels to their widest line and to all their lines, so that translators can break a text without losing its lower part.

For an unwrapped label, `LineWidth` passes the whole of `label->text()` to `horizontalAdvance`, which does not start a new line at a line break but adds up the advances of all characters. `TextHeight` returns the height of a single line plus the label's frame, however many lines the text has. A label with a line break therefore demands roughly the sum of its lines in width, and too little height to show the second line.

Take a frameless label 100 pixels wide and 16 high, with two lines of 80 and 60 pixels in a font whose height and line spacing are both 16. At present `LineWidth` gives about 140 and `TextHeight` gives 16, so the label appears too narrow and yet tall enough. With the lines measured separately, the results are 80 and 32: the width suffices, and the label needs 16 more pixels of height. The about window adds the result of `GrowToFitTexts` to its own height, so it should gain that room without any change there.

I considered turning on word wrap for such labels and relying on `heightForWidth`, but that could also break lines the translator meant to keep whole. `QFontMetrics::size` understands line breaks too, but it may not return the same width as `horizontalAdvance` for a single line. Taking the maximum advance over the lines, and adding one `lineSpacing` per break to the height, leaves the result for a text without breaks exactly as it is. The wrapped branch of `TextHeight` needs no change.

Rich text is the edge case: a line break in its source is mere white space, so splitting there would invent lines. I split only when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no; other texts stay one piece and are measured as today. A test should pin down that a two-line label whose widest line fits keeps its width and grows by the missing height, that a label below it moves down accordingly, and that a rich text with a break in its source gains no extra line.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -20,12 +22,23 @@
     return controls;
 }
 
-// The width that shows the control's text whole on one line; none for a control that shows no line of text.
+// The lines a label's text has before any wrapping; in a rich text a line break is only a space.
+QStringList LinesOf(const QLabel& label) {
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text.split(QLatin1Char('\n')) : QStringList{text};
+}
+
+// The width that shows the control's text whole without wrapping; none for a control that shows no line of text.
 int LineWidth(const QWidget& control) {
     if (qobject_cast<const QPushButton*>(&control)) return control.sizeHint().width();
     const auto* label = qobject_cast<const QLabel*>(&control);
     if (!label || label->wordWrap() || label->text().isEmpty()) return 0;
-    return label->fontMetrics().horizontalAdvance(label->text()) + label->width() - label->contentsRect().width();
+    int widest = 0;
+    for (const QString& line : LinesOf(*label))
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    return widest + label->width() - label->contentsRect().width();
 }
 
 // The height that shows the control's text whole; none for a control without a text.
@@ -34,7 +47,9 @@
     const auto* label = qobject_cast<const QLabel*>(&control);
     if (!label || label->text().isEmpty()) return 0;
     if (label->wordWrap()) return label->heightForWidth(label->width());
-    return label->fontMetrics().height() + label->height() - label->contentsRect().height();
+    const int breaks = static_cast<int>(LinesOf(*label).size()) - 1;
+    const int textHeight = label->fontMetrics().height() + breaks * label->fontMetrics().lineSpacing();
+    return textHeight + label->height() - label->contentsRect().height();
 }
 
 bool Overlap(int top, int bottom, int otherTop, int otherBottom) { return top < otherBottom && otherTop < bottom; }
